The row table checks most of what a diagnosed person adds to the counts, but not the year of emigration, nor whether a usable CD4 count was recorded. It also runs with the AIDS and CD4 windows at their default of 91 days, so a rule that ignored the configured windows would pass. Nothing checks how rows add up into yearly counts for the total and for each transmission group. Please cover these so that a mistake there fails a test. Every existing row and check must stay.

The table-driven test sends each text row through Mapping::Read and Rules_Apply and compares the result with a RowCase. RowCase holds the year of diagnosis, the CD4 category, the AIDS flag, the London band, the AIDS year and the death year. CaseCounts has two more results that RowCase does not hold, namely emigration_year and has_cd4. The test body compares neither of them.

This matters because both fields feed something a user reads. The emigration year becomes a count in Emig.csv, and has_cd4 is probably what the with_cd4 number of a year is built from. If Rules_Apply left emigration_year at 0 for everybody, every present comparison would still succeed.

The second gap is in the settings. The test body creates a RuleSettings and sets first_year and extraction, and nothing else. Both aids_window_days and cd4_window_days therefore keep their default of 91 in every row. A rule with 91 written into it, or one that used the AIDS window for the CD4 count, would give the same results as the correct rule.

The third gap is one step further on. Rules_Apply says what one row adds, and Tally adds it to the total and to the row's stratum. The header documents which index Add returns, how a stratum is named and which row goes to the total alone, but the tests stop before that step. Adding a death to the year of diagnosis instead of the year of death would go unnoticed here.

For the first two gaps I extend RowCase rather than write separate tests, since a rule is easiest to review as one line of the table. The new members go at the end and have default member initializers: 0 for emigration_year and 91 for each window. The existing rows then stay exactly as they are, and they gain a check that no emigration year appears where none was given.

I do not add a column for has_cd4, because its value follows from two existing ones. A usable count gives a category from 1 to 4 without AIDS at diagnosis, or a London band from 1 to 9 with it. A category of 0 together with a band of -1 or 0 means that no count was usable. The test can therefore expect has_cd4 to equal cd4_category != 0 || london_band > 0, and a separate column would only be one more value to keep in step.

The window rows reuse dates that sit clearly on one side of the limit. Date_DaysBetween works from decimal years with 365.25 days a year, so a row exactly on the limit would test rounding more than the rule. I choose 30 against 60 days and 150 against 120 days for the CD4 count, and 30 against 60 and 120 against 100 for AIDS. Each row changes only one window, so mixing up the two settings also fails.

One example is the diagnosis of 2010-11-01 with a CD4 count of 150, no flag and AIDS on 2011-02-09, which is 100 days later. With 91 days the case is not AIDS at diagnosis: its category is 4 and its AIDS year is 2011. With aids_window_days at 120 it becomes AIDS at diagnosis, so the category is 0, the band is 4 and the AIDS year is 2010. The present test body cannot ask for the second outcome, because it has no way to pass the 120.

For emigration, take a diagnosis on 2010-03-01 with emigration on 2013-05-01. Under the present comparisons the result passes whatever emigration_year is, because nobody looks at it. Under the new ones it has to be 2013. I also want a year alone, and emigration on the day of diagnosis itself, which is not before the diagnosis and so must be used.

The same reasoning applies to the limits of the period. With first_year at 1980 and the extraction at 2016-06-30, the first day of 1980 and the day of extraction both belong to the used rows. A comparison that was wrong by equality would exclude them, so one row for each is worthwhile beside the emigration rows.

The tally tests need the same mapping and the same rules as the table, so I move that setup into a small struct, RowReader, that both use. Its Init returns void, because ASSERT_TRUE can only leave a function without a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The alternative is to repeat the recodes and limits in each test, and those copies could drift apart.

The first tally test adds three rows with events in different years. Two are MSM and one is HET, so the total of 2010 has three diagnoses, one of them with AIDS. The AIDS case of 2011 and the emigration of 2013 belong to HET, and the death of 2014 belongs to MSM. A short table states the counts by population and year, including a zero line for HET in 2014, so that an event reaching the wrong stratum shows up.

The second tally test covers the bookkeeping of excluded rows. A row with the code XYZ must return 0 from Add, since it goes to the total alone. A row whose death precedes its diagnosis counts as read and excluded in 2010, but adds neither a diagnosis nor a death. A row without a date of diagnosis belongs in unknown_year. One used row beside them shows that the counts of 2010 come from that row alone.

I leave some points unpinned on purpose. The header does not say whether a stratum is also created by an excluded row, or how a person with both a death and an emigration is treated, so I assert nothing about either. The expectations rest on what the headers document, and the implementation behind Tally still has to be checked against them by running the tests. The comments that describe the table and the scope of the tests need updating too, because "the other five" stops being true.

@@ -1,4 +1,5 @@
-// The per-case rules, one row at a time: what a row adds to the counts, or why it is left out.
+// The per-case rules, one row at a time: what a row adds to the counts, or why it is left out;
+// and what several rows add up to in the total and in their stratum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // and Rules_Apply derives the counts; a reason for leaving the row out ends up in the record's
 // problem. The mapping has to be built from the header and recode settings before it reads, so the
 // order of these names must match the order of cells in the rows. Two further tests check
-// Mapping::Read and Rules_LondonBand on their own.
+// Mapping::Read and Rules_LondonBand on their own, and the RowTally tests pass the counts of
+// several rows on to a Tally.
 const std::vector<std::string> kHeader = {"transmission",   "date_of_diagnosis", "cd4_at_diagnosis",
                                           "date_of_cd4",    "aids_at_diagnosis", "date_of_aids",
                                           "date_of_death",  "date_of_emigration"};
@@ -44,16 +46,20 @@
     Exclusion excluded;         // kNone: used
     const char *column;         // the column named for an exclusion ("" none)
     // year is checked for excluded rows too and is 0 when the diagnosis date could not be read;
-    // the other five are compared for used rows alone. cd4_category is 0 when no count is usable
+    // the other counts are compared for used rows alone. cd4_category is 0 when no count is usable
     // or when the case has AIDS at diagnosis, which goes to hiv_aids and london_band instead.
     // london_band is -1 without AIDS at diagnosis and 0 with AIDS but no CD4 count.
     int year, cd4_category, hiv_aids, london_band, aids_year, death_year;
+    int emigration_year = 0;
+    // The settings the row is judged with; the defaults are those of RuleSettings.
+    int aids_window_days = 91, cd4_window_days = 91;
 };
 
 // Dates are chosen around the 91-day window: 2010-03-01 to 2010-05-30 is 90 days and keeps the CD4
 // count, to 2010-06-29 is 120 days and drops it, though the diagnosis still counts. AIDS dated
 // 2009 before a 2010 diagnosis is counted in 2010, whereas AIDS 100 days after 2010-11-01 falls in
-// 2011 and leaves the case in its CD4 category.
+// 2011 and leaves the case in its CD4 category. Rows that name a window of their own reuse these
+// dates with a limit on the other side of them; most rows leave out the last three values.
 const RowCase kCases[] = {
     // CD4 categories: each boundary is the lowest count of its category.
     {"cd4 exactly 500", "MSM,2010-03-01,500,,0,,,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0},
@@ -68,6 +74,8 @@
     {"cd4 measured 90 days after", "MSM,2010-03-01,600,2010-05-30,0,,,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0},
     {"cd4 measured 120 days after", "MSM,2010-03-01,600,2010-06-29,0,,,", Exclusion::kNone, "", 2010, 0, 0, -1, 0, 0},
     {"cd4 measured 60 days before", "MSM,2010-03-01,600,2009-12-31,0,,,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0},
+    {"cd4 60 days before, window 30", "MSM,2010-03-01,600,2009-12-31,0,,,", Exclusion::kNone, "", 2010, 0, 0, -1, 0, 0, 0, 91, 30},
+    {"cd4 120 days after, window 150", "MSM,2010-03-01,600,2010-06-29,0,,,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0, 0, 91, 150},
     // AIDS at diagnosis: the flag decides; without it, the window; AIDS before HIV counts.
     {"aids flag", "MSM,2010-03-01,150,,1,,,", Exclusion::kNone, "", 2010, 0, 1, 4, 2010, 0},
     {"aids flag, no cd4", "MSM,2010-03-01,,,1,2010-03-01,,", Exclusion::kNone, "", 2010, 0, 1, 0, 2010, 0},
@@ -78,11 +86,20 @@
     {"no flag, aids before hiv", "MSM,2010-03-01,150,,,2009-06-01,,", Exclusion::kNone, "", 2010, 0, 1, 4, 2010, 0},
     {"years alone: same year is at diagnosis", "MSM,2010,150,,,2010,,", Exclusion::kNone, "", 2010, 0, 1, 4, 2010, 0},
     {"years alone: next year is not", "MSM,2010,150,,,2011,,", Exclusion::kNone, "", 2010, 4, 0, -1, 2011, 0},
+    {"aids 60 days after, window 30", "MSM,2010-03-01,150,,,2010-04-30,,", Exclusion::kNone, "", 2010, 4, 0, -1, 2010, 0, 0, 30},
+    {"aids 100 days after, window 120", "MSM,2010-11-01,150,,,2011-02-09,,", Exclusion::kNone, "", 2010, 0, 1, 4, 2010, 0, 0, 120},
     // Deaths by year of death; a death in the year of diagnosis when only years are known.
     {"death later", "MSM,2010-03-01,600,,0,,2014-01-05,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 2014},
     {"death same year, year only", "MSM,2010-03-01,600,,0,,2010,", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 2010},
     {"decimal year", "MSM,1996.5,600,,0,,,", Exclusion::kNone, "", 1996, 1, 0, -1, 0, 0},
     {"year and month", "MSM,1996-12,600,,0,,,", Exclusion::kNone, "", 1996, 1, 0, -1, 0, 0},
+    // Emigration by its own year; on the day of diagnosis it is not before the diagnosis.
+    {"emigration later", "MSM,2010-03-01,600,,0,,,2013-05-01", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0, 2013},
+    {"emigration later, year only", "MSM,2010-03-01,600,,0,,,2013", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0, 2013},
+    {"emigration on the day of diagnosis", "MSM,2010-03-01,600,,0,,,2010-03-01", Exclusion::kNone, "", 2010, 1, 0, -1, 0, 0, 2010},
+    // The first day of the period and the day of the extraction are both inside.
+    {"first day of the period", "MSM,1980-01-01,600,,0,,,", Exclusion::kNone, "", 1980, 1, 0, -1, 0, 0},
+    {"day of the extraction", "MSM,2016-06-30,600,,0,,,", Exclusion::kNone, "", 2016, 1, 0, -1, 0, 0},
     // Exclusions, each with the column that caused it.
     {"no date of diagnosis", "MSM,,600,,0,,,", Exclusion::kDiagnosisMissing, "date_of_diagnosis", 0, 0, 0, -1, 0, 0},
     {"no such day", "MSM,2010-03-01,600,,0,,2031-02-30,", Exclusion::kDateNotADate, "date_of_death", 2010, 0, 0, -1, 0, 0},
@@ -99,36 +116,52 @@
     {"emigration before diagnosis", "MSM,2010-03-01,600,,0,,,2009-01-01", Exclusion::kEventBeforeDiagnosis, "date_of_emigration", 2010, 0, 0, -1, 0, 0},
 };
 
+// The mapping and the rules that the row table and the tally tests share.
+struct RowReader {
+    Mapping map;
+    RuleSettings rs;
+
+    // Returns void because ASSERT_TRUE needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Init() {
+        tarn_host::LinelistSettings ls;
+        // The rows write "MSM", the code itself, which is accepted alongside the listed raw value
+        // "msm"; "XYZ" is neither and gives kUnknownCode.
+        ls.recode["transmission"] = {{"MSM", {"msm"}}, {"HET", {"het"}}};
+        std::string error;
+        ASSERT_TRUE(map.Build(kHeader, ls, error)) << error;
+        // With these two limits, 1979-12-31 is the last day before the period and 2016-07-01 the
+        // first day after the extraction.
+        rs.first_year = 1980;
+        ASSERT_TRUE(Date_Parse("2016-06-30", rs.extraction, error)) << error;
+    }
+
+    // Read is not given the period or the extraction date, so those exclusions can arise only in
+    // Rules_Apply; rec.problem is therefore complete only when this returns.
+    CaseCounts Apply(const char *row, CaseRecord &rec) const {
+        std::vector<std::string> store;
+        rec.row = 1;
+        map.Read(Cells(row, store), rec);
+        return Rules_Apply(rec, rs);
+    }
+};
+
 class RowRules : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowRules, ARowAddsWhatTheRulesSay) {
     const RowCase &c = GetParam();
-    tarn_host::LinelistSettings ls;
-    // The rows write "MSM", the code itself, which is accepted alongside the listed raw value
-    // "msm"; "XYZ" is neither and gives kUnknownCode.
-    ls.recode["transmission"] = {{"MSM", {"msm"}}, {"HET", {"het"}}};
-    Mapping map;
-    std::string error;
-    ASSERT_TRUE(map.Build(kHeader, ls, error)) << error;
-    RuleSettings rs;
-    // With these two limits, 1979-12-31 is the last day before the period and 2016-07-01 the first
-    // day after the extraction.
-    rs.first_year = 1980;
-    ASSERT_TRUE(Date_Parse("2016-06-30", rs.extraction, error));
-    std::vector<std::string> store;
+    RowReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Init());
+    reader.rs.aids_window_days = c.aids_window_days;
+    reader.rs.cd4_window_days = c.cd4_window_days;
     CaseRecord rec;
-    rec.row = 1;
-    map.Read(Cells(c.row, store), rec);
-    // Read is not given the period or the extraction date, so those exclusions can arise only
-    // here; the record's problem is therefore checked after this call.
-    const CaseCounts cc = Rules_Apply(rec, rs);
+    const CaseCounts cc = reader.Apply(c.row, rec);
     EXPECT_EQ(rec.problem.reason, c.excluded) << rec.problem.what;
     EXPECT_EQ(cc.used, c.excluded == Exclusion::kNone);
     EXPECT_EQ(cc.year, c.year);
     // An excluded row must name the column at fault and carry a message. Its remaining table
     // values are fillers, hence the early return.
     if (c.excluded != Exclusion::kNone) {
-        EXPECT_EQ(map.HeaderOf(rec.problem.column), c.column);
+        EXPECT_EQ(reader.map.HeaderOf(rec.problem.column), c.column);
         EXPECT_FALSE(rec.problem.what.empty());
         return;
     }
@@ -137,6 +170,9 @@
     EXPECT_EQ(cc.london_band, c.london_band);
     EXPECT_EQ(cc.aids_year, c.aids_year);
     EXPECT_EQ(cc.death_year, c.death_year);
+    EXPECT_EQ(cc.emigration_year, c.emigration_year);
+    // A usable count shows in the category or, with AIDS at diagnosis, in a band above 0.
+    EXPECT_EQ(cc.has_cd4, c.cd4_category != 0 || c.london_band > 0);
 }
 
 // Test names may hold only letters, digits and underscores, so "cd4 349.5" becomes cd4_349_5.
@@ -181,5 +217,72 @@
     for (const auto &[cd4, band] : cases) EXPECT_EQ(Rules_LondonBand(cd4), band) << cd4;
 }
 
+// Reads one row, applies the rules and adds the result; returns the index Tally::Add gives.
+int AddRow(const RowReader &reader, const char *row, Tally &tally) {
+    CaseRecord rec;
+    const CaseCounts cc = reader.Apply(row, rec);
+    return tally.Add(rec, cc);
+}
+
+const YearTally &YearOf(const Population &p, int year) { return p.years.at(year - kFirstYear); }
+
+TEST(RowTally, RowsAddUpInTheTotalAndInTheirStratum) {
+    RowReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Init());
+    Tally tally(std::vector<int>{kTransmission});
+    const int msm = AddRow(reader, "MSM,2010-03-01,600,,0,,,", tally);
+    EXPECT_EQ(AddRow(reader, "MSM,2010-03-01,150,,1,,2014-01-05,", tally), msm);
+    const int het = AddRow(reader, "HET,2010-11-01,150,,,2011-02-09,,2013-05-01", tally);
+    const std::vector<Population> &pops = tally.Populations();
+    ASSERT_EQ(pops.size(), 3u);
+    EXPECT_EQ(pops[0].name, "total");
+    EXPECT_EQ(pops.at(msm).name, "transmission=MSM");
+    EXPECT_EQ(pops.at(het).name, "transmission=HET");
+    // Each event is counted in its own year, not in the year of diagnosis.
+    struct Expected {
+        int population, year;
+        double hiv, hiv_aids, aids, dead, emig, cd4_1, cd4_4, london_4;
+    };
+    const Expected expected[] = {
+        {0, 2010, 3, 1, 1, 0, 0, 1, 1, 1},   {0, 2011, 0, 0, 1, 0, 0, 0, 0, 0},
+        {0, 2013, 0, 0, 0, 0, 1, 0, 0, 0},   {0, 2014, 0, 0, 0, 1, 0, 0, 0, 0},
+        {msm, 2010, 2, 1, 1, 0, 0, 1, 0, 1}, {msm, 2014, 0, 0, 0, 1, 0, 0, 0, 0},
+        {het, 2010, 1, 0, 0, 0, 0, 0, 1, 0}, {het, 2011, 0, 0, 1, 0, 0, 0, 0, 0},
+        {het, 2013, 0, 0, 0, 0, 1, 0, 0, 0}, {het, 2014, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(pops.at(e.population).name + " " + std::to_string(e.year));
+        const YearTally &y = YearOf(pops.at(e.population), e.year);
+        EXPECT_EQ(y.hiv, e.hiv);
+        EXPECT_EQ(y.hiv_aids, e.hiv_aids);
+        EXPECT_EQ(y.aids, e.aids);
+        EXPECT_EQ(y.dead, e.dead);
+        EXPECT_EQ(y.emig, e.emig);
+        EXPECT_EQ(y.cd4[1], e.cd4_1);
+        EXPECT_EQ(y.cd4[4], e.cd4_4);
+        EXPECT_EQ(y.london[4], e.london_4);
+    }
+}
+
+TEST(RowTally, ExcludedRowsAreReadButAddNoCounts) {
+    RowReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Init());
+    Tally tally(std::vector<int>{kTransmission});
+    // An unknown code has no stratum: the row goes to the total alone.
+    EXPECT_EQ(AddRow(reader, "XYZ,2010-03-01,600,,0,,,", tally), 0);
+    AddRow(reader, "MSM,2010-03-01,600,,0,,2010-02-28,", tally);
+    AddRow(reader, "MSM,,600,,0,,,", tally);
+    AddRow(reader, "MSM,2010-03-01,600,,0,,,", tally);
+    const Population &total = tally.Populations()[0];
+    const YearTally &y = YearOf(total, 2010);
+    EXPECT_EQ(y.read, 3);
+    EXPECT_EQ(y.used, 1);
+    EXPECT_EQ(y.hiv, 1);
+    EXPECT_EQ(y.dead, 0);
+    EXPECT_EQ(y.excluded[static_cast<int>(Exclusion::kUnknownCode)], 1);
+    EXPECT_EQ(y.excluded[static_cast<int>(Exclusion::kDeathBeforeDiagnosis)], 1);
+    EXPECT_EQ(total.unknown_year.excluded[static_cast<int>(Exclusion::kDiagnosisMissing)], 1);
+}
+
 }  // namespace
 }  // namespace tarn_linelist
